The report generation tests only ever build the document anew. Refreshing the pictures of an existing report is not covered: neither that a completed refresh keeps text the user has written into the document, nor that an aborted refresh leaves the report as it was. The tests also do not check how a generation reports its end, or what happens when another one is requested while one runs. For an aborted first generation, the picture folder is not examined at all. Please cover these cases, because a lost note or a leftover file would go unnoticed today.

`CreateReportDialog` has two ways to start a generation, `generateContentsNow` and `refreshContentsNow`. The first builds the document anew, the second refreshes the pictures of the document that is there. The abort test starts its generation with `generateContentsNow`, and its data rows vary only how the user aborts and whether a report was generated before. A refresh that damaged the report on abort would therefore pass.

The refresh deserves its own rows because it works on a document the user may have edited. When a first generation is aborted, there is little to lose. When a refresh is aborted, the report on screen is the thing to protect. The checks that already follow the abort are the right ones for this, so the natural place is a third row for each way of aborting, with a `refresh` column that selects the slot to call.

For the row "Escape, refresh" the values are `generatedBefore` true and `refresh` true. The test first generates a complete report, then calls `refreshContentsNow`, and aborts with the Escape key. I rely on a refresh going through the same steps as a generation. The dialog's header supports this: it describes one preparation and one progress dialog, and keeps a flag for whether the document is built anew or its pictures are refreshed.

The next generation after the abort should be of the same kind. `generateReport` already takes a `refresh` argument that defaults to false, so I pass the column on. In the refresh rows this also shows that an aborted refresh does not block a later one. The other rows pass false and behave as they do now.

The gap for the first generation is in the folder comparison. `folder` is empty when nothing was generated before, and the check stands under `if (!folder.isEmpty())`, so it is skipped. Yet the comment above the test says that nothing of the aborted generation is left. For a first generation that statement has no check on the picture files behind it.

The dialog offers `pictureFolder()`, which I can ask after the abort instead of deriving the path from a section's image. Its folder is made with the first generation, so after an aborted first generation it may exist and must then be empty. I keep the existing comparison for `folder` and add an unconditional one for `dialog.pictureFolder()`. When a report existed, both compare with the files listed before the abort.

That exposes a weakness in `generationFolderFiles`. With an empty string, `QDir dir(folder)` refers to the current working directory. Under the present lines, `generationFolderFiles(QString())` returns whatever the test happens to be started beside, and only the skipped comparison hides that. If the working directory holds one file `a.txt`, the map has one entry, and comparing it with an empty picture folder would fail for no good reason.

With an early return for an empty name, the same call gives an empty map. The aborted first generation then compares empty with empty, whether `pictureFolder()` returns an empty string or the path of a folder without files. A leftover picture or subfolder makes the map non-empty and fails the check, because the listing includes directories as well as files.

The second thing to pin down is the signal `generationFinished(bool completed)`. A `QSignalSpy` records it, and a small helper turns the recorded arguments into a `QList<bool>`. After an abort the list must be `{false}`, and after the following complete generation `{false, true}`. Comparing the whole list catches a wrong flag, a missing signal and a signal sent twice in one statement. A bare count of the signals would miss the wrong flag.

I use `QTRY_COMPARE` for these lists, since the test waits for the progress dialog to disappear or for the count to rise, not for the signal itself. The signal is probably emitted in the same turn of the event loop, but the test has no reason to depend on that order. `isGenerating()` is checked after the list, when the generation has certainly ended.

The completed refresh gets a test of its own. It generates a report, appends the paragraph "Checked by hand" through the editor's `appendHtml`, and refreshes. Afterwards the plain text must contain both that paragraph and the project title "Pump test". I deliberately do not compare the whole HTML before and after, because refreshed pictures may legitimately change the markup. The two phrases state what the user cares about without fixing how the document is rewritten.

The same test compares the picture files. Each section must keep its `imagePath`, and the file there must hold the section's current `screenshot`. This matters because the document refers to its pictures by address: a refresh that renamed them would leave the old addresses without a file. It also checks that the progress dialog is visible during the refresh and gone at the end.

The last case is a request that arrives while a generation runs. The header states that none is started then. The test calls `generateContentsNow`, then both slots again before the event loop turns. There must still be exactly one `QProgressDialog` under the dialog, and it must be the first one. At the end the count must be `before + 1` and the recorded ends `{true}`. If the further requests were accepted, there would be a second progress dialog, a higher count or more than one end. I leave out closing the report dialog during a generation, because the header does not say precisely what should happen then, and a test should not invent that rule.

Apart from the early return in the helper, nothing existing changes its meaning, and no check is weakened. `QSignalSpy` comes in with the fixture header and `QtTest`, so no further include is needed. The opening comment mentions the refresh, and the comment on the abort test names the refresh and the reported end, so both describe what the tests now cover.

@@ -1,7 +1,7 @@
 // The report's generation over the program with three data views: its steps behind a progress
 // dialog with "Abort", an abort that leaves the report as it was, the folder of the pictures the
 // document shows (a temporary one of the dialog's, never beside the program), and plot pictures
-// that leave out what follows the mouse.
+// that leave out what follows the mouse; and a refresh of the pictures in an edited document.
 
 #include "reportprogram.h"
 
@@ -27,10 +27,22 @@
 
 namespace {
 
-// The files of a folder by name, with their contents.
+// How the generations the spy saw ended, in order: true for completed, false for aborted.
+QList<bool> generationEnds(const QSignalSpy &finished)
+{
+    QList<bool> ends;
+    for (int i = 0; i < int(finished.size()); ++i)
+        ends << finished.at(i).at(0).toBool();
+    return ends;
+}
+
+// The files of a folder by name, with their contents; none without a folder (an empty name
+// would be the working directory to QDir).
 std::map<QString, QByteArray> generationFolderFiles(const QString &folder)
 {
     std::map<QString, QByteArray> files;
+    if (folder.isEmpty())
+        return files;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(dir.filePath(name));
@@ -68,6 +80,8 @@
 private slots:
     void initTestCase();
     void runsInStepsBehindAProgressDialog();
+    void aRefreshKeepsWhatWasWritten();
+    void oneGenerationRunsAtATime();
     void anAbortLeavesTheReportAsItWas_data();
     void anAbortLeavesTheReportAsItWas();
     void picturesLiveInAFolderOfTheDialogsOwn();
@@ -125,23 +139,83 @@
     QVERIFY(dialog.editor()->textEdit()->document()->toPlainText().contains("Pump test"));
 }
 
+// A refresh of the pictures, behind a progress dialog too, keeps what was written into the
+// document since it was generated, and the picture files stay where the document finds them.
+void TestReportGeneration::aRefreshKeepsWhatWasWritten()
+{
+    CreateReportDialog dialog(m_program->window.get());
+    QVERIFY(generateReport(dialog));
+    dialog.editor()->appendHtml(QStringLiteral("<p>Checked by hand</p>"));
+    const std::map<QString, ReportSection> sections = dialog.sections();
+    QCOMPARE(int(sections.size()), 3);
+    const int before = dialog.generationCount();
+    QSignalSpy finished(&dialog, &CreateReportDialog::generationFinished);
+
+    dialog.refreshContentsNow();
+    QPointer<QProgressDialog> progress = dialog.findChild<QProgressDialog *>();
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.generationCount(), before + 1, 60000);
+    QTRY_COMPARE(generationEnds(finished), (QList<bool>{true}));
+    QTRY_VERIFY(progress.isNull());
+
+    const QString text = dialog.editor()->textEdit()->document()->toPlainText();
+    QVERIFY(text.contains("Checked by hand"));
+    QVERIFY(text.contains("Pump test"));
+    QCOMPARE(dialog.sections().size(), sections.size());
+    for (const auto &[title, section] : sections) {
+        const ReportSection &now = dialog.sections().at(title);
+        QCOMPARE(now.imagePath, section.imagePath);
+        QCOMPARE(QImage(now.imagePath), now.screenshot);
+    }
+}
+
+// Asked for again while a generation runs, neither a generation nor a refresh starts: one
+// progress dialog, one document, one end.
+void TestReportGeneration::oneGenerationRunsAtATime()
+{
+    CreateReportDialog dialog(m_program->window.get());
+    QVERIFY(!dialog.isGenerating());
+    QVERIFY(!dialog.progressDialog());
+    const int before = dialog.generationCount();
+    QSignalSpy finished(&dialog, &CreateReportDialog::generationFinished);
+
+    dialog.generateContentsNow();
+    QVERIFY(dialog.isGenerating());
+    QPointer<QProgressDialog> progress = dialog.findChild<QProgressDialog *>();
+    QVERIFY(progress);
+    dialog.generateContentsNow();
+    dialog.refreshContentsNow();
+    QCOMPARE(int(dialog.findChildren<QProgressDialog *>().size()), 1);
+    QVERIFY(dialog.findChild<QProgressDialog *>() == progress.data());
+
+    QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 60000);
+    QTRY_COMPARE(generationEnds(finished), (QList<bool>{true}));
+    QCOMPARE(dialog.generationCount(), before + 1);
+    QVERIFY(!dialog.isGenerating());
+    QVERIFY(!dialog.progressDialog());
+}
+
 void TestReportGeneration::anAbortLeavesTheReportAsItWas_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("generatedBefore");
+    QTest::addColumn<bool>("refresh");
     for (const char *how : {"Abort", "Escape", "closing the window"}) {
-        QTest::addRow("%s, first generation", how) << how << false;
-        QTest::addRow("%s, regeneration", how) << how << true;
+        QTest::addRow("%s, first generation", how) << how << false << false;
+        QTest::addRow("%s, regeneration", how) << how << true << false;
+        QTest::addRow("%s, refresh", how) << how << true << true;
     }
 }
 
 // Aborted after the first data view: the document, the material and the picture files are those
-// of the last complete generation (none for the first), nothing of the aborted one is left, and
-// the next generation completes.
+// of the last complete generation (none for the first), nothing of the aborted one is left, its
+// end is reported as an abort, and the next generation completes. The same for a refresh.
 void TestReportGeneration::anAbortLeavesTheReportAsItWas()
 {
     QFETCH(QString, how);
     QFETCH(bool, generatedBefore);
+    QFETCH(bool, refresh);
     CreateReportDialog dialog(m_program->window.get());
     if (generatedBefore)
         QVERIFY(generateReport(dialog));
@@ -152,8 +226,12 @@
             : QFileInfo(sections.begin()->second.imagePath).absolutePath();
     const std::map<QString, QByteArray> files = generationFolderFiles(folder);
     const int count = dialog.generationCount();
-
-    dialog.generateContentsNow();
+    QSignalSpy finished(&dialog, &CreateReportDialog::generationFinished);
+
+    if (refresh)
+        dialog.refreshContentsNow();
+    else
+        dialog.generateContentsNow();
     QPointer<QProgressDialog> progress = dialog.findChild<QProgressDialog *>();
     QVERIFY(progress);
     auto *bar = progress->findChild<QProgressBar *>();
@@ -181,8 +259,13 @@
     }
     if (!folder.isEmpty())
         QVERIFY(generationFolderFiles(folder) == files);
-
-    QVERIFY(generateReport(dialog));
+    QTRY_COMPARE(generationEnds(finished), (QList<bool>{false}));
+    QVERIFY(!dialog.isGenerating());
+    // An aborted first generation may have made the picture folder, but leaves nothing in it.
+    QVERIFY(generationFolderFiles(dialog.pictureFolder()) == files);
+
+    QVERIFY(generateReport(dialog, refresh));
+    QTRY_COMPARE(generationEnds(finished), (QList<bool>{false, true}));
     QCOMPARE(dialog.sections().size(), std::size_t(3));
     for (const auto &[title, section] : dialog.sections())
         QVERIFY(QFileInfo::exists(section.imagePath));
